Several sprite effect tests pass even when an effect does not animate. The tests for the fade-in with children, the flash, the hue tween, the scale and the timed rotation look at the target only before the effect runs or after its time is over, and the test for a move without offset only checks a lower bound. An effect that jumps straight to its final value satisfies them. These tests should fail for such a jump, and the configured duration should demonstrably matter, including for a timeline fade. Existing expectations must stay.

These tests exist to show that an effect animates its object, but several of them only prove that the object ends up in the right state. The scale test is the plainest case. It sets `time` to 0.3, lands on floor 2, runs 0.4 s and compares `localScale` with 2, 3, 1. Nothing looks at the object during those 0.3 s, so the test says nothing about how the scale got there.

The same hole exists elsewhere. The fade test runs 0.6 s past the landing and then compares alphas with 0.8. The hue test runs 0.4 s for a tween of 0.3 s. The flash test does check that the sprites are opaque right after landing, but its next look comes 0.5 s later, when the 0.4 s flash is over. The timed rotation is read once at 30 degrees, before its start time, and once at 75, after its end.

The move without offset is a slightly different case. It does read the position early, 0.1 s after landing, but it only requires x to be above 0.1. The target x is 2, so an object that teleports to its target passes just as well as one that has begun to glide. The test also stops there, so it does not establish that the glide arrives.

Take an effect that ignores its duration and writes the final value at once. In the scale test the object has scale 2, 3, 1 immediately after landing and still has it 0.4 s later, so the present check passes. With a reading halfway through, x is 2 on a path from 1 to 2, the completed share is 1, and the test fails. A working linear scale gives x about 1.5 and y about 2 at that moment, a share of about 0.5, and passes.

The check I want is therefore the same everywhere: a value has left its start and has not yet reached its end. I put that in one helper, `expectUnderway`, which turns the value into a share of the way from `from` to `to` and requires that share to lie between 0.02 and 0.98. Because it divides by the signed distance, it works for falling values too. A flash at alpha 0.4 on its way from 1 to 0 has a share of 0.6.

I could instead compare the midpoint with an exact expected value. That would tie the tests to the easing curve, and only some of these effects have a public `ease` field. The fade, flash and hue effects probably use the tween engine's default. The wide bounds accept any ordinary curve around the middle while still rejecting both a jump and an effect that has not started. The cost is that a wrong easing goes unnoticed, which is not what these tests are about.

Since the assertions now live in a helper, a failure is reported at the helper's line and not at the caller's. With three calls in a row in the fade test, that would be hard to read. The helper therefore takes a short description of the value and prints it with the current value and both ends.

In the existing tests I split the waiting time and keep the total. The fade test runs 0.25 s and then 0.35 s, which is still 0.6 s in all. The flash becomes 0.2 plus 0.3, the hue 0.15 plus 0.25, and the scale 0.15 plus 0.25. The final comparisons therefore happen at the same moment as before, and every one of them stays as it is. In the fade test the root, the active child and the text each get the midway check, because each has its own alpha.

The move test keeps its lower bound and gains the midway check at the same moment, followed by another 0.5 s and a comparison with the target. One beat is 0.5 s at this level's 120 bpm, so 0.6 s after landing the glide is over. At 0.1 s the default linear move is about a fifth of the way, so x is about 0.4, well inside the bounds.

The timed rotation needs a little care because its start is set 0.2 s ahead of the song position. The first 0.1 s stays as it is. Another 0.35 s brings the test to 0.45 s, which is 0.25 s into a turn of 0.5 s. A linear turn from 30 to 75 degrees stands at about 52.5 there. The remaining 0.45 s completes the 0.9 s that the existing comment mentions, so that comment remains true.

Midway checks alone leave one weakness. An effect that ignores `time` and always takes 0.3 s would still pass the hue and scale tests, because 0.3 is the very value they set. A second duration closes that. I add a test that gives the fade, flash, hue and scale effects 3 s each and checks them 1.2 s after they start. A fixed 0.3 s has long finished by then, and so has the header's default `time` of 1 s, while a 3 s effect is about two fifths of the way through.

In that test I call `doEffect` directly on all four after the first landing, so they share one starting moment. The effects sit on floor 10 so that auto-play does not start them a second time during the wait. Going from floor 1 to floor 10 takes nine beats, or 4.5 s, and the test ends after 3.2 s. The fixture already insists on more than ten floors, so index 10 is valid.

The timeline fade deserves the same treatment, because it has both a `time` and a `duration`, and the latter should win. The new test sets `time` to 5 and `duration` to 1, starts the effect by hand with its start time far out of reach, and looks at 0.5 s and at 1.1 s. If the 5 s were used, alpha would be nowhere near 1 at the end. If the value jumped, the halfway check would fail. I leave the timed flash out of it, since I would still have to check which of its two duration fields it reads.

What the tests should pin down after this is simple: partway through its configured time an effect is partway through its change, and after that time it is exactly where it should be. The effects themselves need no change. The extra simulated time is small, a few seconds stepped without waiting for the real clock, and no existing assertion is loosened or removed.

@@ -22,6 +22,15 @@
 // after the end. The timeline variants get a start time and are handed to vfx with AddInOrder
 // instead. The fields must be set before the landing or the start time is reached.
 float alpha(GameObject* go) { return go->getComponent<SpriteRenderer>()->color().a; }
+
+// Checks that an animated value has left its start and has not reached its end yet. A look at the
+// end alone cannot tell an animation from a jump to the final value. The bounds are wide because
+// the tests do not depend on the exact easing; from may be above to, but must differ from it.
+void expectUnderway(const char* what, float now, float from, float to) {
+    const float done = (now - from) / (to - from);
+    EXPECT_GT(done, 0.02f) << what << " is " << now << ", not started from " << from << " to " << to;
+    EXPECT_LT(done, 0.98f) << what << " is " << now << ", already through from " << from << " to " << to;
+}
 
 struct SpriteFx : ObjectsTest {};
 
@@ -42,8 +51,14 @@
     landOn(2);
     EXPECT_TRUE(root->activeSelf());
     EXPECT_TRUE(off->activeSelf());
-    // The fade lasts 0.5 s, so 0.6 s is past its end and the final alpha can be compared closely.
-    run(0.6);
+    // Halfway through the 0.5 s, everything that fades must be between its two alphas.
+    run(0.25);
+    expectUnderway("root alpha", alpha(root), 0, 0.8f);
+    expectUnderway("child alpha", alpha(on), 0, 0.8f);
+    expectUnderway("text alpha", text->getComponent<platform::ui::Text>()->color().a, 0, 0.8f);
+    // The fade lasts 0.5 s, so 0.6 s in all is past its end and the final alpha can be compared
+    // closely.
+    run(0.35);
     EXPECT_NEAR(alpha(root), 0.8f, 1e-3);
     EXPECT_NEAR(alpha(on), 0.8f, 1e-3);
     EXPECT_NEAR(text->getComponent<platform::ui::Text>()->color().a, 0.8f, 1e-3);
@@ -76,7 +91,11 @@
     // its own opaque start and ignores the old alpha.
     EXPECT_GT(alpha(root), 0.9f);
     EXPECT_GT(alpha(kid), 0.9f);
-    run(0.5);
+    // Half of the 0.4 s: the flash is dying away, neither still opaque nor cut off.
+    run(0.2);
+    expectUnderway("root alpha", alpha(root), 1, 0);
+    expectUnderway("child alpha", alpha(kid), 1, 0);
+    run(0.3);
     // Only the alpha is spent: the green the sprite had before the flash is still there.
     expectColor(root->getComponent<SpriteRenderer>()->color(), Color{0, 1, 0, 0});
     EXPECT_FLOAT_EQ(alpha(kid), 0);
@@ -102,7 +121,16 @@
     h->color = teal;
     h->time = 0.3f;
     landOn(2);
-    run(0.4);
+    // Both sprites start white, so halfway through red is on its way from 1 to 0 and green from 1
+    // to 0.5.
+    run(0.15);
+    const Color rootMid = root->getComponent<SpriteRenderer>()->color();
+    const Color kidMid = kid->getComponent<SpriteRenderer>()->color();
+    expectUnderway("root red", rootMid.r, 1, teal.r);
+    expectUnderway("root green", rootMid.g, 1, teal.g);
+    expectUnderway("child red", kidMid.r, 1, teal.r);
+    expectUnderway("child green", kidMid.g, 1, teal.g);
+    run(0.25);
     expectColor(root->getComponent<SpriteRenderer>()->color(), teal);
     expectColor(kid->getComponent<SpriteRenderer>()->color(), teal);
 }
@@ -138,6 +166,11 @@
     landOn(2);
     run(0.1);
     EXPECT_GT(go->transform().localPosition().x, 0.1f);
+    // Starting at once must not mean arriving at once: the glide takes one beat, 0.5 s.
+    expectUnderway("x", go->transform().localPosition().x, 0, 2);
+    run(0.5);
+    EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-3);
+    EXPECT_NEAR(go->transform().localPosition().y, 0, 1e-3);
 }
 
 TEST_F(SpriteFx, RotateInBeatsConvertsOnceAndSkipsLowQuality) {
@@ -175,8 +208,55 @@
     s->time = 0.3f;
     landOn(2);
     EXPECT_TRUE(go->activeSelf());
-    run(0.4);
+    // Halfway through the 0.3 s, both axes that change are still growing.
+    run(0.15);
+    expectUnderway("scale x", go->transform().localScale().x, 1, 2);
+    expectUnderway("scale y", go->transform().localScale().y, 1, 3);
+    run(0.25);
     EXPECT_EQ(go->transform().localScale(), (Vec3{2, 3, 1}));
+}
+
+TEST_F(SpriteFx, LongerTimesKeepTheEffectsGoingLonger) {
+    const Color teal{0, 0.5f, 0.5f, 1};
+    GameObject* faded = spriteObject("faded", nullptr, Color{1, 1, 1, 0});
+    GameObject* flashed = spriteObject("flashed");
+    GameObject* tinted = spriteObject("tinted");
+    GameObject* grown = spriteObject("grown");
+    // Floor 10 is nine beats, 4.5 s, after floor 1: the planets do not get there and start the
+    // effects a second time while this test runs.
+    auto* fade = place<ffxFadeIn>(10);
+    fade->objFade = faded;
+    fade->time = 3;
+    auto* flash = place<ffxFlashSprite>(10);
+    flash->objFade = flashed;
+    flash->time = 3;
+    auto* hue = place<ffxHueSpriteTween>(10);
+    hue->spriteObject = tinted;
+    hue->color = teal;
+    hue->time = 3;
+    auto* grow = place<ffxSpriteScale>(10);
+    grow->spriteObject = grown;
+    grow->scale = {2, 3, 1};
+    grow->time = 3;
+    landOn(1);
+    // Started by hand, so that all four begin at the same moment.
+    fade->doEffect();
+    flash->doEffect();
+    hue->doEffect();
+    grow->doEffect();
+    // 1.2 s is longer than the default time of 1 s and than the short times of the tests above, so
+    // an effect that did not use its own time would be over by now.
+    run(1.2);
+    expectUnderway("faded alpha", alpha(faded), 0, 1);
+    expectUnderway("flashed alpha", alpha(flashed), 1, 0);
+    expectUnderway("tinted red", tinted->getComponent<SpriteRenderer>()->color().r, 1, teal.r);
+    expectUnderway("grown x", grown->transform().localScale().x, 1, 2);
+    run(2.0);
+    EXPECT_NEAR(alpha(faded), 1, 1e-3);
+    EXPECT_NEAR(alpha(flashed), 0, 1e-3);
+    expectColor(tinted->getComponent<SpriteRenderer>()->color(), teal);
+    EXPECT_NEAR(grown->transform().localScale().x, 2, 1e-3);
+    EXPECT_NEAR(grown->transform().localScale().y, 3, 1e-3);
 }
 
 TEST_F(SpriteFx, ScriptEnablePlaysAndPausesAPath) {
@@ -277,12 +357,35 @@
     // Only half of the 0.2 s wait has passed, so the dial still shows its own 30 degrees.
     run(0.1);
     EXPECT_NEAR(go->transform().localEulerAngles().z, 30, 0.1);
-    run(0.8);
+    // At 0.45 s the turn has been going for 0.25 s, half of its duration.
+    run(0.35);
+    expectUnderway("angle", go->transform().localEulerAngles().z, 30, 75);
+    run(0.45);
     // The target angle is added to the standing one: 30 + 45 = 75. The turn ends 0.7 s after it
     // was set up, and 0.9 s have passed.
     EXPECT_NEAR(go->transform().localEulerAngles().z, 75, 0.1);
     EXPECT_TRUE(r->triggered);
 }
 
+TEST_F(SpriteFx, TimedFadeTakesItsWholeDuration) {
+    GameObject* go = spriteObject("slow", nullptr, Color{1, 1, 1, 0});
+    auto* fade = place<ffxFadeInPlus>(10);
+    fade->objFade = go;
+    fade->time = 5;
+    fade->value = 1;
+    fade->duration = 1;  // replaces the fade's time
+    // Out of the timeline's reach, so that only the call below starts it.
+    fade->startTime = 1e6;
+    vfx->AddInOrder(fade);
+    landOn(1);
+    EXPECT_FLOAT_EQ(alpha(go), 0);
+    fade->StartEffect();
+    run(0.5);
+    expectUnderway("alpha", alpha(go), 0, 1);
+    // 1.1 s is past the duration but far short of the 5 s in time.
+    run(0.6);
+    EXPECT_NEAR(alpha(go), 1, 1e-3);
+}
+
 }  // namespace
 }  // namespace zt::test
